Printouts misplace text that follows an accent typed as its own code point. When "José:" is spelled with a plain e and a combining accent, the character layout gives the accent a column. A terminal shows the rest of that line one column too far left, and a text that would just fit moves to the next line. Combining diacritical marks, and zero-width characters such as joiners and variation selectors, should take no column in either the placed texts or the rendered lines. Names would then line up however they were typed. characterCount should keep returning what it returns today.

The layout treats the number of code points in a text as the number of columns it takes. Both placeByCharacters and renderByCharacters compute the end of a text as its column minus one plus characterCount of the text. characterCount counts every byte that is not a UTF-8 continuation byte, so a two-byte é correctly counts as one. The same visible letter can also be written as a plain e followed by U+0301, the combining acute accent. That spelling has two lead bytes, so it counts as two although the reader sees one letter.

Take "José:" in that second spelling, placed at column 1. It has seven bytes and six code points, and it fills five columns. Today used becomes 6 after it. A text "x" at column 6 then meets the test used > op.column - 1, which is 6 > 5, so it goes to the next line. With the accent left out, used is 5, the test 5 > 5 is false, and "x" stays on the line directly after the colon.

The second symptom is quieter. If the next text is "y" at column 10, it stays on the line today, because 6 is not greater than 9. However, renderByCharacters pads with 9 - 6 = 3 spaces. The line then shows five columns of name, three spaces, and "y" in visible column 9 instead of 10. Once the width of the first text is 5, the padding is four spaces and "y" appears in column 10. In a table of names, this is the difference between a straight column and a ragged one.

The tempting fix is to change characterCount itself. I prefer to leave its result alone, because it is declared as the number of characters of a UTF-8 text and other code can call it for that purpose, where a combining mark may legitimately count. What the layout needs is a different quantity, the number of columns. I therefore give that quantity its own internal function, columnCount, and let only the layout use it.

Composing the text first, so that e plus U+0301 becomes é, would be another route. The standard library has no Unicode normalisation, and some base and mark pairs have no composed form anyway. It would also alter the text that reaches PlacedText, whereas the problem is only in the measuring. The bytes of each text should pass through untouched, and the accent should still be in the rendered line.

So columnCount walks the bytes, skips continuation bytes as characterCount does, and decodes the code point at each lead byte to look it up in a small table of ranges. Every range in the table lies at or below U+FEFF, which means two- and three-byte sequences are the only ones worth decoding. For any other lead byte the decoder returns 0, which is in no range, so ASCII and four-byte characters take one column each, as they do now.

The table holds the general combining blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. It also holds the zero-width spaces, joiners and direction marks from U+200B to U+200F, the invisible operators starting at U+2060, the variation selectors, and U+FEFF. I leave out marks that belong to a single script, since a complete list would need the Unicode character database. I also do not give wide East Asian characters two columns, because the layout is defined on a surface where every character is one column wide.

Incomplete input needs care, because a text may be cut in the middle of a sequence. If a text ends with the byte 0xCC and nothing after it, the decoder must not read past the end. It checks the index against text.size() before looking at each following byte, and returns 0 when the sequence is cut short. That lone lead byte then counts as one column, which is also what it counts as today.

The formula for the end of a text currently stands in both functions, once assigned to used and once to w. The two must agree, because one decides whether a text stays on a line and the other decides how much padding comes before it. If only one of them learned about accents, a text could stay on the line and still be padded to the wrong place. I put the formula into one helper, columnsUsed, so that both get the same answer.

The test for a continuation byte would otherwise be written three times: in characterCount, in the decoder and in columnCount. I move it into isContinuation and let characterCount call it. Its result does not change, since it still counts each byte whose top two bits are not 10. Its comment should now say that a combining accent counts there as a character of its own, so that nobody later swaps it for columnCount by accident.

Two other comments need attention. The padding comment in renderByCharacters says that widths count characters, not bytes, which would no longer be true, so it has to speak of columns. The description at the top should say that combining accents and zero-width characters take no column. A short remark next to the line-moving rule helps as well, because that is where the effect is least obvious.

For text without any of the listed characters, columnCount and characterCount return the same number, so existing layouts keep their lines and their spaces. The existing layout expectation of "abcdef", "    x y" and "z" is plain ASCII and therefore stays as it is. What callers will notice is limited to documents that contain these characters: some texts stay on a line they used to leave, and some padding grows. The code that prints the rendered lines as a text page receives the corrected lines without any change of its own, though if it measures them with characterCount somewhere, that still has to be checked.

A test should place the decomposed "José:" at column 1 and "x" at column 6, and expect both on line 0. It should render the same name with "y" at column 10 and expect exactly four spaces between them. The composed spelling should give the same line numbers and the same number of spaces. I would add a text holding U+200D, a text ending in a lone 0xCC that still takes one column, and a check that characterCount still returns 6 for the decomposed name.

@@ -3,13 +3,76 @@
  * character is one column wide. Each builder method appends ops; newLine appends default ops,
  * whose kind is NewLine. placeByCharacters walks the ops, tracking the current line, the columns
  * used and the font size, and renderByCharacters turns the placed texts into space-padded text
- * lines.
+ * lines. Combining accents and zero-width characters such as joiners take no column: they print on
+ * a neighbouring character or not at all.
  */
 #include "print/print_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte sequence at text[i]. 0 for any other byte and for a
+// sequence cut short; kZeroWidth needs no longer sequences.
+char32_t codePointAt(const std::string& text, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+    }
+    for (size_t k = i + 1; k <= i + following; ++k) {
+        if (k >= text.size() || !isContinuation(text[k])) return 0;
+        c = (c << 6) | static_cast<char32_t>(text[k] & 0x3F);
+    }
+    return c;
+}
+
+// The columns a text takes: its characters without the zero-width ones.
+int columnCount(const std::string& text) {
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]) && !isZeroWidth(codePointAt(text, i))) ++n;
+    return n;
+}
+
+// The columns of a line that are printed on once `text` stands at `column`.
+int columnsUsed(int column, const std::string& text) { return column - 1 + columnCount(text); }
+
+}  // namespace
 
 void PrintDocument::font(std::string name, double size, bool bold) {
     PrintOp op;
@@ -56,10 +119,10 @@
 
 int characterCount(const std::string& text) {
     int n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as one.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts every byte that is not a UTF-8 continuation byte, so a two-byte "é" counts as one. A
+    // combining accent counts as a character here, although columnCount gives it no column.
+    for (char c : text)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -79,13 +142,14 @@
             break;
         case PrintOp::Kind::Text:
             // After "Employee:" at column 1, used is 9. A text at column 5 then moves to column 5
-            // of the next line, while one at column 10 stays on this line.
+            // of the next line, while one at column 10 stays on this line. A combining accent adds
+            // nothing to used, so it never pushes a text down.
             if (used > op.column - 1) {
                 ++line;
                 used = 0;
             }
             placed.push_back({line, op.column, op.text, size});
-            used = op.column - 1 + characterCount(op.text);
+            used = columnsUsed(op.column, op.text);
             break;
         // Ops after EndDoc are ignored. Font, Orientation and Image never move the line or the
         // column.
@@ -97,7 +161,7 @@
 
 std::vector<std::string> renderByCharacters(const PrintDocument& document) {
     std::vector<std::string> lines;
-    std::vector<int> widths;
+    std::vector<int> widths;  // columns printed on in each line
     for (const auto& p : placeByCharacters(document)) {
         // Lines grow only to the last line that has text, so new lines after the last text add no
         // lines, and lines in between without text stay empty.
@@ -107,11 +171,12 @@
         }
         auto& l = lines[static_cast<size_t>(p.line)];
         auto& w = widths[static_cast<size_t>(p.line)];
-        // Pads with spaces up to column - 1 characters. Widths count characters, not bytes, so
-        // text after multi-byte characters still starts at its column.
+        // Pads with spaces up to column - 1 columns. Widths count columns, not bytes or code
+        // points, so text after multi-byte characters or combining accents still starts at its
+        // column.
         l.append(static_cast<size_t>(std::max(0, p.column - 1 - w)), ' ');
         l += p.text;
-        w = p.column - 1 + characterCount(p.text);
+        w = columnsUsed(p.column, p.text);
     }
     return lines;
 }
